CopyResource copies only the file with the resource type's first extension. A texture that exists only as a .jpg, or a script that exists only in its second file form, therefore cannot be copied, and the caller gets null although the source file is there. Copying should also work for a source stored under another of its type's extensions. Sources that copy today should copy exactly as before.

CopyResource builds one source path and one destination path, both with a null extension, which BuildResourcePath turns into the type's first extension. It then makes a single CopyFile call and returns null when that call fails. The present comment says as much: copying texture "A" to "B" copies Textures/A.tga and leaves the other texture extensions alone. That is too narrow, because textures load from jpg, dds and ddz files as well as tga. The AI model code also requests script copies through this function, and scripts have two extensions too.

Take a texture "A" stored only as Textures/A.jpg. Today the function asks for A.tga to be copied to B.tga, CopyFile fails, and the answer is null. With the new code the tga attempt still fails, but the next one copies A.jpg to B.jpg, and GetResource is then asked for "B". If A.tga and A.jpg both exist, the first attempt succeeds, the loop does not run, and only B.tga is written, as now.

I keep the first attempt with a null extension instead of looping from slot 0. An unknown type then still goes through BuildResourcePath's own fallback, and a type without extensions still gets its one attempt. The further attempts need m_typeExtensionCounts and m_typeExtensions, which are indexed by type, so the count is read only when IsKnownType accepts the type and is 0 otherwise. The loop starts at 1 because slot 0 is the extension that the null argument selects. Building the two paths and copying is now needed in two calls, so I put it in a small file-local function that uses the public BuildResourcePath. Both paths receive the same extension, so the contents never end up under the wrong suffix.

I considered copying every file that exists for the name, but that would change what a texture with several files produces today. Stopping at the first success leaves those copies alone. The cost is that any failure of the first copy leads to further attempts, not just a missing source; if the destination cannot be written, those attempts probably fail too and the answer is still null. Two things remain to be checked. One is whether CopyFile can leave an empty destination behind when the source is missing, since an empty B.tga could get in the way of B.jpg. The other is that an older B.tga already on disk may be preferred by the texture loader over a new B.jpg.

A test should copy a texture that has only a jpg file and expect a non-null resource and a B.jpg. A second should give the source both a tga and a jpg and expect only B.tga to appear. A third should copy a name with no file at all and expect null, and the same call with an out-of-range type should also answer null.

@@ -70,6 +70,16 @@
 
 const char kTemporaryName[] = "Temporary resource";
 
+// Copies the one file that a resource has under the given extension; null selects the type's first
+// extension. False when the copy fails, as it does for a source without such a file.
+bool CopyResourceFile(const ResourceFactory& factory, uint32_t type, const String& sourceName,
+                      const String& destinationName, const char* extension) {
+    const String empty;
+    const String sourcePath = factory.BuildResourcePath(type, empty, sourceName, extension);
+    const String destinationPath = factory.BuildResourcePath(type, empty, destinationName, extension);
+    return FileUtils::CopyFile(sourcePath, destinationPath);
+}
+
 }  // namespace
 
 ResourceFactory::ResourceFactory() {
@@ -235,12 +245,18 @@
         Log::Error(3, "Bad resource file name");
         return nullptr;
     }
-    const String empty;
-    // A null extension selects the type's first one, so copying texture "A" to "B" copies
-    // Textures/A.tga and leaves files with the other texture extensions alone.
-    const String sourcePath = BuildResourcePath(type, empty, sourceName, nullptr);
-    const String destinationPath = BuildResourcePath(type, empty, destinationName, nullptr);
-    if (!FileUtils::CopyFile(sourcePath, destinationPath)) return nullptr;
+    // The type's first extension is tried before the others, so copying texture "A" to "B" copies
+    // Textures/A.tga when there is one and leaves files with the other texture extensions alone.
+    bool copied = CopyResourceFile(*this, type, sourceName, destinationName, nullptr);
+    // Otherwise the remaining extensions follow in table order (for a texture jpg, dds, ddz) until
+    // one copy succeeds. The copy keeps the extension of its source. An unknown type has no entry
+    // in the extension tables and gets the first attempt only.
+    const uint32_t extensionCount = IsKnownType(type) ? m_typeExtensionCounts[type] : 0;
+    for (uint32_t i = 1; !copied && i < extensionCount; ++i) {
+        const char* extension = m_typeExtensions[type][i].GetBuffer();
+        copied = CopyResourceFile(*this, type, sourceName, destinationName, extension);
+    }
+    if (!copied) return nullptr;
     return GetResource(type, destinationName);
 }
 
